RenderScopeList should honour the device pixel ratio of the image it is given. Today the picture always has one image pixel per display list pixel, so it is blurred when stretched on a high-density screen. A correctly sized high-density image is replaced by a plain one, and an image of the frame's size with a ratio of 2 gets enlarged texts over unscaled curves. An image with a ratio above 1 should come back with its ratio kept, more pixels to match, and text, background, grid and curves in register. Pictures at ratio 1 must stay as they are.

RenderScopeList ties the image to the frame one to one. It compares image.width() and image.height() with frame.width and frame.height, and allocates a new QImage of exactly that size when they differ. The new image has the default device pixel ratio of 1, so whatever ratio the caller had set is lost. On a screen with two device pixels per logical pixel, such a picture has to be stretched, and thin grid lines and curves suffer most from that.

Two example inputs show the fault for a frame of 900 by 460. If the caller passes an 1800 by 920 image with ratio 2, the width comparison fails and the caller gets a 900 by 460 image with ratio 1. If the caller passes a 900 by 460 image with ratio 2, the size matches and the image is kept. QPainter then scales its gradient and texts by 2, because it respects the ratio of its paint device. CPixelLines writes raw scanlines and knows nothing of the ratio, so the curves stay at half the scale of the texts.

The ratio already travels with the QImage, so I take it from there. An additional parameter would change the declared interface, and the callers would then have to keep two values consistent. With the image as the carrier, the scope window and the bench can go on calling RenderScopeList(list, image) in the same way. A caller that wants a sharp picture sets the ratio on its image first. That image must not be null, because a null QImage cannot hold a ratio.

The size calculation comes first. I multiply the frame's width and height by the ratio, convert to int, and hold the result at 1 or more. The image is reallocated when its size or format differs from that, and the ratio is set again on the new image. Both inputs above then end as 1800 by 920 with ratio 2. At ratio 1 the product is the frame size itself, so the allocated size is the same as now. A zero frame size still gives a one-pixel dimension, except that an image which already fits is now reused.

Rounding down is deliberate for fractional ratios. A frame 451 wide at ratio 1.5 covers 676.5 device pixels. If the image were 677 wide, the centre of its last column would lie exactly on the edge of the filled background, and since a new QImage is uninitialised, that column could show garbage. With 676 columns the background covers every one of them.

The painter part then needs no further work, since QPainter maps logical coordinates through the ratio itself. The line drawer does need work. I scale the endpoints at the start of Line and leave the Bresenham loop as it is, so that the stepping happens in device pixels. Scaling inside Plot instead would only enlarge each step into a block, and a slanted curve would look as coarse as before. For this reason the line from (0,0) to (3,1) at ratio 2 runs from (0,0) to (6,2) and visits (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2).

A line that stays one device pixel wide would look too thin at ratio 2, so Plot fills a square block whose side is the ratio rounded to a whole number, and at least 1. The block starts at the scaled position and extends right and down. This also keeps the inclusive length of the grid lines correct. A vertical line of length 10 starting at row 0 has its endpoints at rows 0 and 9 today. At ratio 2 these become 0 and 18, and the last block adds row 19, which gives 20 rows.

Clipping has to move from the single pixel to the block, because a block may straddle the image border. I limit its rows and columns to the image before writing, so a partly visible block draws its visible part. At ratio 1 the block is one pixel, and the limits accept exactly the pixels that the present condition accepts. Negative coordinates are scaled with std::floor, because truncation towards zero would bend the mapping at the left and top borders.

Curve points far outside the picture are held at a finite distance by the axis mapping. Scaling makes such segments longer, so more steps are walked. That distance is probably small enough for the doubled error term to stay within int at ordinary ratios, but it still has to be checked against the axis code.

Tests should pin down three things. A ratio 1 render must be pixel-identical to the present one. A 900 by 460 frame with ratio 2 must give 1800 by 920 and keep the ratio, whichever of the two image sizes is passed in. A single vertical grid line of length 10 must fill a block 2 columns wide and 20 rows high at ratio 2. A ratio of 1.5 with an odd frame width is worth adding for the last column.

@@ -1,7 +1,9 @@
 /*
  * Turns a scope display list into pixels. The background gradient and the texts are painted with
  * QPainter, then the painter is ended and the grid lines and curve paths are written straight into
- * the image's 32-bit scanlines with an integer line drawer. WriteScopePlotJpeg wraps this for use
+ * the image's 32-bit scanlines with an integer line drawer. The image's device pixel ratio is
+ * honoured: the list is laid out in logical pixels, and a ratio above 1 gives a picture with more
+ * image pixels for the same layout. WriteScopePlotJpeg wraps this for use
  * without a window: it makes an offscreen QGuiApplication when none exists, renders the picture
  * and hands it to the JPEG writer.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,16 +41,24 @@
 class CPixelLines {
  public:
   // The stride is counted in 32-bit pixels, because bytesPerLine can exceed width * 4. The image
-  // must be Format_RGB32 for these writes to line up.
+  // must be Format_RGB32 for these writes to line up. Raw writes bypass the painter's scaling, so
+  // the image's device pixel ratio is applied here; the pen is the ratio rounded to whole pixels.
   explicit CPixelLines(QImage& image)
       : m_bits(reinterpret_cast<uint32_t*>(image.bits())),
         m_stride(static_cast<int>(image.bytesPerLine() / 4)),
         m_width(image.width()),
-        m_height(image.height()) {}
+        m_height(image.height()),
+        m_ratio(image.devicePixelRatio()),
+        m_pen(std::max(static_cast<int>(std::lround(m_ratio)), 1)) {}
 
-  // Bresenham over all octants, with both endpoints drawn. Tracing (0,0) to (3,1): dx 3, dy -1,
-  // error 2, which plots (0,0), (1,0), (2,1), (3,1).
+  // Takes logical pixels and steps in image pixels, so slanted lines gain from a higher ratio.
+  // Bresenham over all octants, with both endpoints drawn. Tracing (0,0) to (3,1) at ratio 1:
+  // dx 3, dy -1, error 2, which plots (0,0), (1,0), (2,1), (3,1).
   void Line(int x0, int y0, int x1, int y1, uint32_t rgb) {
+    x0 = ToImage(x0);
+    y0 = ToImage(y0);
+    x1 = ToImage(x1);
+    y1 = ToImage(y1);
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -67,13 +78,22 @@
   }
 
  private:
+  // Rounds down on both sides of zero, so lines leaving at the left or top keep their course.
+  int ToImage(int logical) const { return static_cast<int>(std::floor(logical * m_ratio)); }
+
+  // Fills the m_pen × m_pen block that has (x, y) as its top left pixel.
   void Plot(int x, int y, uint32_t rgb) {
-    // Each pixel is clipped on its own, so lines partly outside the image draw only their visible
+    // Each block is clipped on its own, so lines partly outside the image draw only their visible
     // part.
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_bits[static_cast<size_t>(y) * m_stride + x] = rgb;
+    const int left = std::max(x, 0), right = std::min(x + m_pen, m_width);
+    const int top = std::max(y, 0), bottom = std::min(y + m_pen, m_height);
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) m_bits[static_cast<size_t>(row) * m_stride + column] = rgb;
   }
   uint32_t* m_bits;
   int m_stride, m_width, m_height;
+  double m_ratio;
+  int m_pen;
 };
 
 // Reorders the stored colour into 0xFFRRGGBB for Format_RGB32; 0x0000FF becomes 0xFFFF0000.
@@ -83,10 +103,17 @@
 
 void RenderScopeList(const scope::CScopePlotInstructions& list, QImage& image) {
   const auto& frame = list.Frame();
-  // The image is reallocated only when its size or format differs. A zero frame size still yields
-  // a 1×1 image.
-  if (image.width() != frame.width || image.height() != frame.height || image.format() != QImage::Format_RGB32)
-    image = QImage(std::max(frame.width, 1), std::max(frame.height, 1), QImage::Format_RGB32);
+  // The frame is in logical pixels; the ratio set on the image says how many image pixels each one
+  // gets. The size is rounded down, so the background reaches the last row and column.
+  const double ratio = image.devicePixelRatio();
+  const int width = std::max(static_cast<int>(frame.width * ratio), 1);
+  const int height = std::max(static_cast<int>(frame.height * ratio), 1);
+  // The image is reallocated only when its size or format differs, and keeps its ratio. A zero
+  // frame size still yields a 1×1 image.
+  if (image.width() != width || image.height() != height || image.format() != QImage::Format_RGB32) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+  }
   QPainter painter(&image);
   QLinearGradient gradient(0, frame.top, 0, frame.top + frame.height);
   gradient.setColorAt(0, ToColour(list.TopColour()));
@@ -112,8 +139,8 @@
   painter.end();
   // Grid first, curves last, as the list orders them; texts never overlap the graph.
   CPixelLines pixels(image);
-  // Grid lines are given relative to the frame's corner, and length counts pixels including both
-  // ends. Paths are used as absolute image coordinates.
+  // Grid lines are given relative to the frame's corner, and length counts logical pixels including
+  // both ends. Paths are used as absolute logical coordinates.
   for (const auto& l : list.VerticalLines())
     pixels.Line(frame.left + l.x, frame.top + l.y, frame.left + l.x, frame.top + l.y + l.length - 1, ToRgb32(l.colour));
   for (const auto& l : list.HorizontalLines())
